The message that the pause share sends from an endless stage gives the stage's name and that it is being played, but nothing about how the battle is going. In an endless stage the progress is what a player wants to show, so two shares from very different battles read the same. When the player shares from the pause window in either endless stage, the message should also give the current number of enemies defeated and the current score, with thousands separated by commas. A count still at zero should be left out. Numbered stages keep their present message.

pauseShare builds its text with pauseShareMessage(selectStage), and that function is static and receives only the stage. It therefore cannot know anything about the battle that is running. Whatever has happened since the start, the string ends in "攻略中 ", the page address from Resolver::TweetUrl and the two hashtags, with only the stage's own title in front of them.

For a numbered stage this is reasonable, because the number and the name already say how far the player has come. An endless stage has no such meaning in its title. For StageEndless the title is "「エンドレスステージ」", and a share after ten defeated enemies reads exactly like a share after a thousand. The picture may hint at the difference, but the text does not.

The scene already holds what is missing. BattleSceneParent has endlessStageNowHunt and endlessStageNowScore, both int32_t and both starting at 0. endlessStageScoreAppearance adds points to the score. The hunt field is probably raised once for each defeated enemy through endlessStageNowHuntAppearance, which goes by its name and by the matching endless hunt record in the challenge list. I still have to check that in the base class's source.

The obvious place for the counts would be extra parameters on pauseShareMessage, but its signature is declared in the class header and tests call it with a stage alone, comparing the whole string. I want those callers to get the same text as today. So pauseShareMessage keeps its signature and meaning, and the work moves into file-local functions: shareStageHead for the title, shareText for the complete message with an optional progress text, and endlessShareProgress for the counts. pauseShareMessage becomes shareText with an empty progress, and pauseShare passes the real one.

I decide whether a stage is endless by switching on SelectStage::indexOf with StageEndless and StageEndless2, in the same way as the title is chosen. The scene also has an endlessMode flag, but that is set by a call at some point in the battle, and I would have to rely on when that happens. The stage value is fixed when the scene is constructed, so it gives a steadier answer, and any other stage returns an empty progress even if one of the counters has moved.

The numbers need a readable form, since an endless score can probably grow to many digits. groupedDigits starts from std::to_string and inserts a comma before every group of three digits, counting from the right. The loop runs only while more than three digits remain to the left of the current position, so 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". No comma can end up at the front. I prefer this to a locale-dependent stream, because the text should not change with the device's settings.

As an example, take StageEndless with endlessStageNowHunt at 1234 and endlessStageNowScore at 56780. Today the message begins with "「エンドレスステージ」攻略中 ". With the new code it begins with "「エンドレスステージ」1,234体撃破・56,780点 攻略中 ", and then the address and the hashtags follow as before. The single space after the progress keeps the score from running into 攻略中.

A count at zero is left out, because announcing zero defeated enemies right after the start says nothing useful. With both counts at 0 the progress is empty, shareText adds neither text nor space, and the message is identical to the present one. With 0 enemies and 500 points only "500点" appears, without a leading "・", because the separator is added only when the progress already holds the first part. The tests for being greater than zero also mean that groupedDigits never receives a negative number.

The order of work in pauseShare stays as it is: the message is set first, then Button01 is requested, and then a screenshot is taken if none is kept. The counts are read at the moment of the share. If a picture was kept earlier in the battle, the text still gives the current counts, and I think that is right for a message that speaks of a battle in progress.

If a stage's title cannot be determined, the failure still reaches the caller from the message building, before setMessage is called. shareText asks for the title itself and catches nothing. The endless check before it only compares the stage's index and chooses whether to add the counts, so it does not hide a stage that has no title.

The existing checks of pauseShareMessage should keep passing unchanged, and they pin down that a stage alone gives no progress. New tests belong on pauseShare. Since the message is set before captureScreenshot is called, a substitute view order can read shareManager->message inside that call when no picture is kept. Useful cases are both endless stages with 1234 and 56780, each count alone, both at zero, and a numbered stage with non-zero counters, whose text must equal pauseShareMessage for that stage. Counts of 999 and 1000 cover the boundary of the digit grouping.

Nothing outside this source file has to change. The helpers sit in unnamed namespaces, so they add no declaration to the class and cannot collide with names in other source files. Because they use std::string and int32_t directly, I include <string> and <cstdint> here instead of depending on the scene's header for them. The comment at the top of the file also mentions the progress now, because it describes what the pause share does.

@@ -1,6 +1,10 @@
 // The battle scene's input, pause and share: the touch state, the rifle shot and the grenade
-// throw of a release, the pause window's buttons and the pause share.
+// throw of a release, the pause window's buttons and the pause share, which tells the progress
+// of an endless battle.
 #include "sproutfall/scene/battle/BattleScene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "sproutfall/Resolver.h"
 #include "sproutfall/extensions/ShareManager.h"
@@ -27,6 +31,43 @@
 using platform::geom::Point;
 using stageSelect::SelectStage;
 using util::SeKind;
+
+namespace {
+
+// What the pause share writes after the two counts of an endless battle, and between them.
+constexpr const char* SHARE_HUNT_UNIT = "体撃破";
+constexpr const char* SHARE_SCORE_UNIT = "点";
+constexpr const char* SHARE_PROGRESS_SEPARATOR = "・";
+
+// A count of 0 or more with its digits in groups of three: 1234567 gives "1,234,567".
+std::string groupedDigits(int32_t count) {
+    std::string digits = std::to_string(count);
+    size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// How far an endless battle has come: the enemies defeated and the score, each left out while it
+// is 0. Empty for every other stage.
+std::string endlessShareProgress(const lattix::util::EnumValue& stage, int32_t hunt, int32_t score) {
+    switch (SelectStage::indexOf(stage)) {
+        case SelectStage::StageEndless:
+        case SelectStage::StageEndless2: break;
+        default: return "";
+    }
+    std::string progress;
+    if (hunt > 0) progress = groupedDigits(hunt) + SHARE_HUNT_UNIT;
+    if (score > 0) {
+        if (!progress.empty()) progress += SHARE_PROGRESS_SEPARATOR;
+        progress += groupedDigits(score) + SHARE_SCORE_UNIT;
+    }
+    return progress;
+}
+
+}  // namespace
 
 void BattleScene::inputMouseDown(const Point& point) {
     if (!isPlaying || cutinAnimeScene) return;
@@ -90,7 +131,10 @@
     pause.quit();
 }
 
-std::string BattleScene::pauseShareMessage(const lattix::util::EnumValue& stage) {
+namespace {
+
+// What the pause share calls a stage: its number, where it has one, and its name.
+std::string shareStageHead(const lattix::util::EnumValue& stage) {
     std::string head;
     switch (SelectStage::indexOf(stage)) {
         case SelectStage::StageEndless: head = "「エンドレスステージ」"; break;
@@ -104,11 +148,25 @@
             head += "「" + name + "」";
         }
     }
-    return head + "攻略中 " + Resolver::TweetUrl + " #スプラウトフォール #ミレルーン";
+    return head;
 }
 
+// The whole message; the progress stands between the stage and the rest, unless it is empty.
+std::string shareText(const lattix::util::EnumValue& stage, const std::string& progress) {
+    std::string text = shareStageHead(stage);
+    if (!progress.empty()) text += progress + " ";
+    return text + "攻略中 " + Resolver::TweetUrl + " #スプラウトフォール #ミレルーン";
+}
+
+}  // namespace
+
+// Of the stage alone, without the progress of a battle.
+std::string BattleScene::pauseShareMessage(const lattix::util::EnumValue& stage) { return shareText(stage, ""); }
+
 void BattleScene::pauseShare() {
-    shareManager->setMessage(pauseShareMessage(selectStage));
+    // The counts as they stand now, even when an older picture goes with them.
+    const std::string progress = endlessShareProgress(selectStage, endlessStageNowHunt, endlessStageNowScore);
+    shareManager->setMessage(shareText(selectStage, progress));
     soundManager->seRequest(SeKind::of(SeKind::Button01));
     // A picture already kept by the boss's death or a last bomb is shared instead.
     if (!shareManager->existImage()) shareManager->setImage(viewSceneOrder->captureScreenshot());
